The tests for a working directory that cannot be named leave part of the drive's contract unchecked. Cover DOS paths from the root, which must still open files, and relative host paths, which must come back unchanged when made absolute. In the directory deeper than PATH_MAX, also cover a file in a subfolder and a drive with a narrower root refusing a relative name. Regressions there would otherwise pass unnoticed.

The present checks concentrate on relative names. In the deleted directory, `whole.resolve("KELVORA.INI", host)` must give `file_not_found`, and `below`, the drive over the temporary folder, must refuse `..\UP.TXT` with `path_not_found`. In the deep directory, `deep.txt` and `SAVED.TXT` are opened by single-component names and then the tree is taken down. The drive's interface promises more than this. `drive::absolute` returns its argument unchanged when the working directory cannot be named, and the refusal under a root other than "/" applies to a directory that is too deep as well as to a deleted one.

The likely regression is a drive that asks for the working directory too early and fails everything once that lookup fails. A path such as `C:\UP.TXT` on `below` does not depend on the working directory, so it has to open and read `up` in both situations. On `whole` the same file is reached through `t.dos_path()`, which has no drive letter, so I put `C:` in front of it. For `absolute`, the input `KELVORA.INI` has to return `KELVORA.INI`. A version that joined it to an empty directory name could return `/KELVORA.INI`, which is a file at the root, and no check in these places would notice that today.

The deep directory adds two cases of its own. A subfolder makes the drive walk a component before it reaches the file, so I create `SUB\inner.txt`, commit it, and read it back as `SUB\INNER.TXT`, expecting `inner`. The refusal is also sharper here than in the deleted directory: `DEEP.TXT` exists and lies inside the root of `below`, yet `below.resolve("DEEP.TXT", host)` must still give `path_not_found`, because the drive cannot establish where the directory is. A result of 0 would mean that the drive had resolved a name it promises to refuse.

I extend the two existing tests instead of writing new ones, because reaching either state takes setup, and the deep tree in particular has to be dismantled step by step with `chdir("..")` and `rmdir`. A shared helper for the common checks is possible, but the two situations differ in the file names they use and in what else they verify, so a few direct lines in each test are easier to read when one fails.

Cleanup needs attention. The loop asserts that `rmdir` succeeds on every level, so `SUB` and its file must be gone before it starts. The new file keeps the host name given to `create`, so the name to unlink is `SUB/inner.txt` in lower case. `UP.TXT` is written at the top of the temporary folder through its absolute path, outside the chain of directories that the loop removes, and it goes when `t` is destroyed.

@@ -44,6 +44,14 @@
     // Under a root other than "/" such a directory may lie outside the drive.
     const dos::drive below(t.str());
     EXPECT_EQ(below.resolve("..\\UP.TXT", host), dos::err::path_not_found);
+    // A path from the root needs no working directory, on either drive.
+    ASSERT_EQ(whole.open_read("C:" + t.dos_path() + "\\UP.TXT", f), 0);
+    EXPECT_EQ(read_all(f), "up");
+    ASSERT_EQ(below.open_read("C:\\UP.TXT", f), 0);
+    EXPECT_EQ(read_all(f), "up");
+    // There is no directory to put before a relative host path, so it stays relative.
+    EXPECT_EQ(dos::drive::absolute("KELVORA.INI"), "KELVORA.INI");
+    EXPECT_EQ(dos::drive::absolute(t.file("UP.TXT")), t.file("UP.TXT"));
 }
 
 TEST(WorkingDir, DeeperThanPathMax) {
@@ -71,7 +79,30 @@
     EXPECT_EQ(read_all(f), "deep");
     ASSERT_EQ(whole.open_read("SAVED.TXT", f), 0);
     EXPECT_EQ(read_all(f), "kept");
+    // A file in a folder below it is written and read by a relative path too.
+    ASSERT_EQ(mkdir("SUB", 0755), 0);
+    {
+        dos::output_file out;
+        ASSERT_EQ(whole.create("SUB\\inner.txt", out), 0);
+        ASSERT_EQ(out.write("inner"), 0);
+        ASSERT_EQ(out.commit(), 0);
+    }
+    ASSERT_EQ(whole.open_read("SUB\\INNER.TXT", f), 0);
+    EXPECT_EQ(read_all(f), "inner");
+    // Under a root other than "/" a relative name is refused, even with the directory inside.
+    const dos::drive below(t.str());
+    std::string host;
+    EXPECT_EQ(below.resolve("DEEP.TXT", host), dos::err::path_not_found);
+    // A path from the root needs no working directory, on either drive.
+    t.write("UP.TXT", "up");
+    ASSERT_EQ(whole.open_read("C:" + t.dos_path() + "\\UP.TXT", f), 0);
+    EXPECT_EQ(read_all(f), "up");
+    ASSERT_EQ(below.open_read("C:\\UP.TXT", f), 0);
+    EXPECT_EQ(read_all(f), "up");
+    EXPECT_EQ(dos::drive::absolute("DEEP.TXT"), "DEEP.TXT");
     // Taken down from inside, since no path of it fits in PATH_MAX.
+    unlink("SUB/inner.txt");
+    rmdir("SUB");
     unlink("DEEP.TXT");
     unlink("saved.txt");
     for (; depth > 0; --depth) {
